Section widths, heights and thicknesses always come out with six significant digits, so a width of 1234567 is written as 1.23457e+06 and 1234.5678 as 1234.57. The nodes hold the full value, so two different sizes can look identical and a written number cannot be read back to the stored one. Let users set the environment variable SECTION_DIGITS to the most significant digits a section number may have, up to 17, with extra digits appearing where a value needs them. Without the variable, or with a setting below six, output must stay exactly as it is today.

FormatNumber turns one double into text. For a finite value it calls std::to_chars with chars_format::general and a fixed precision of 6, and for an infinity or NaN it falls back to snprintf with "%g". SectionTexts sends the width, the height and both thicknesses through FormatNumber. The precision is a literal in that call, so a user has no means of getting a seventh digit.

The rounding loses information that the tree actually holds. CItemAttSect stores its numbers in the shortest text that reads back to the same double, so GetSectInfo hands over the full value and the loss happens only when the tool writes it. Under the present code 1234567 and 1234568 both become 1.23457e+06, and 1234.5678 becomes 1234.57. Export writes these numbers into its output and Diff lists the texts from SectionTexts, so both commands inherit the rounding.

Simply raising the precision for everyone is not acceptable. Existing output is probably compared as text by scripts and tests, and the declared contract of FormatNumber is the "%g" form. The extra digits therefore have to be something a user asks for, and the default has to produce the same characters as before.

The next question is how the request reaches this code. FormatNumber takes only the double and SectionTexts takes only the record, and several commands call them with exactly those arguments. A new parameter would alter the declarations and mean touching every command that should honour it. An environment variable reaches all of them through the functions they already call, and it suits a setting that belongs to a whole run of the tool. I name it SECTION_DIGITS, because these numbers are section fields.

A fixed precision of 17 would be the most direct reading of "more digits", but it gives poor text. The double nearest to 0.1 printed with 17 significant digits is 0.10000000000000001, which is noise to a person. I treat the setting as an upper limit instead. The code starts at six digits, checks whether the text reads back to the same double, and adds one digit at a time until it does or the limit is reached.

This rule has a useful consequence: a number that six digits already represent exactly keeps its present text under any setting. The values 300, 0.5 and 0.1 do not change even with SECTION_DIGITS=17. Only numbers that are rounded today become longer, so a user who turns the option on sees differences just where information was being lost.

The shortest form of std::to_chars, called without a precision, would also read back correctly, but I do not want it here. It picks between fixed and scientific notation by its own rule rather than by the precision, so a round value such as 300000 can turn into 3e+05. Asking for the general style with an explicit precision keeps the "%g" convention at every step, and it also gives a natural meaning to a limit between 6 and 17.

With SECTION_DIGITS=17 the value 1234567 fails the check at six digits, because 1.23457e+06 reads back as 1234570. At seven digits the general style switches to fixed notation and gives 1234567, which matches. The value 1234.5678 stops at eight digits as 1234.5678. With SECTION_DIGITS=7 the same value ends at the limit as 1234.568, which is still rounded but closer than today.

The setting is read with platform::ParseInt and then clamped to the range from 6 to 17. An unset variable returns six directly. Empty text or a word parses as 0 and clamps to six, and so does any number below six. A request for 40 becomes 17, since 17 significant digits are enough to identify any double. ParseInt follows the rules of atoi, so "12abc" counts as 12, which is lenient but is how this file already reads its colour attributes.

For the read-back check I use platform::ParseDouble rather than another parser. It does not depend on the locale, its header is already included, and it belongs to the same platform code that the rest of the system uses for decimal text. When the limit is six, the loop tests the limit first and returns after a single conversion, so the default path never parses anything and yields the same text as the present call.

The buffer of 32 characters remains large enough. The longest result is a negative number with 17 digits, a decimal point and an exponent of three digits, which makes 24 characters. Infinities and NaN skip the loop and keep the snprintf branch, so their spelling does not depend on the setting. That also matters for correctness, because ParseDouble reads such forms as 0 and the comparison would be meaningless for them.

SectionTexts formats four numbers in a row, so it asks for the limit once and applies it to all four. To allow this, the conversion moves into a helper that takes the limit, and FormatNumber calls that helper with the limit from the environment. The environment is consulted on each call of either function and not stored in a static variable, so a test can change the variable within one process. One thing still to be checked is whether a Windows build treats std::getenv as deprecated and turns that warning into an error.

Tests should first pin the default: with the variable unset, 1234567 gives 1.23457e+06 and 0.5 gives 0.5. With 17 they should expect 1234567, 1234.5678 and an unchanged 0.1, and they should parse a value such as one third back to the same double. With 7 they should expect 1234.568. Settings of "3", "abc" and the empty text should behave like the default, and 40 should behave like 17. SectionTexts should still return six texts in the same order under every setting.

@@ -2,13 +2,18 @@
  * Reads folder and item facts out of the project tree for the tool's commands. Folder colours fall
  * back from the node's own attribute to the system definitions and then to a fixed index. Item
  * readers look for a child of the matching type and return false when there is none. Attribute
- * lists are flat arrays with four texts to a record, which the level functions rely on.
+ * lists are flat arrays with four texts to a record, which the level functions rely on. Section
+ * numbers are written with six significant digits; the environment variable SECTION_DIGITS allows
+ * up to 17 for the numbers that need them.
  */
 #include "NodeFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "KaQVSysData/SysData.h"
 #include "Nodes.h"
@@ -20,11 +25,47 @@
 
 constexpr int kLastColor = 7;  // when neither the folder nor the definitions give one
 
+// The environment variable with the most significant digits a section number may have.
+constexpr const char* kDigitsVariable = "SECTION_DIGITS";
+constexpr int kMinDigits = 6;   // what "%g" writes; also the limit when the variable is not set
+constexpr int kMaxDigits = 17;  // enough to tell any double from its neighbours
+
 CString Text(CXMLBase* pNode, const char* pszName)
 {
     CString strText;
     pNode->GetAttText(pszName, strText);
     return strText;
+}
+
+// The limit the environment asks for, brought into the range kMinDigits to kMaxDigits. Text without
+// a number parses as 0 and so gives kMinDigits, like a variable that is not set.
+int DigitLimit()
+{
+    const char* pszDigits = std::getenv(kDigitsVariable);
+    if (pszDigits == nullptr) return kMinDigits;
+    return std::clamp(platform::ParseInt(pszDigits), kMinDigits, kMaxDigits);
+}
+
+// d in the style of "%g", with the fewest digits from kMinDigits up that read back as d, but never
+// more than nLimit. A number that six digits hold exactly has the same text under every limit.
+std::string FormatWithin(double d, int nLimit)
+{
+    // The longest text is a negative number with 17 digits and a three-digit exponent: 24 characters.
+    char buf[32];
+    // Infinities and NaN keep the C library's spelling; they have no digits to add.
+    if (!std::isfinite(d)) {
+        std::snprintf(buf, sizeof buf, "%g", d);
+        return buf;
+    }
+    // to_chars writes what "%g" does (the shorter of the two styles) without parsing a format.
+    // 1234567 gives 1.23457e+06 with six digits and 1234567 with seven; 0.5 stays 0.5.
+    for (int nDigits = kMinDigits;; ++nDigits) {
+        std::to_chars_result result =
+            std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, nDigits);
+        std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+        // The limit is tested first, so the default of six digits never parses the text.
+        if (nDigits >= nLimit || platform::ParseDouble(text) == d) return std::string(text);
+    }
 }
 
 }  // namespace
@@ -67,17 +108,7 @@
 
 std::string FormatNumber(double d)
 {
-    char buf[32];
-    // to_chars writes what "%g" does (six significant digits, the shorter of
-    // the two styles) without parsing a format; infinities and NaN keep the C
-    // library's spelling.
-    if (std::isfinite(d)) {
-        // Six significant digits: 1234567 gives 1.23457e+06, and 0.5 stays 0.5.
-        std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
-        return std::string(buf, result.ptr);
-    }
-    std::snprintf(buf, sizeof buf, "%g", d);
-    return buf;
+    return FormatWithin(d, DigitLimit());
 }
 
 // Always six texts in a fixed order: shape, width, height, two thicknesses, material.
@@ -85,8 +116,10 @@
 {
     CStringArray arr;
     arr.Add(sect.m_strShape);
+    // One limit for the whole record; the texts are those FormatNumber gives.
+    const int nLimit = DigitLimit();
     for (double d : {sect.m_dWidth, sect.m_dHeight, sect.m_dThick1, sect.m_dThick2})
-        arr.Add(CString(FormatNumber(d)));
+        arr.Add(CString(FormatWithin(d, nLimit)));
     arr.Add(sect.m_strMaterial);
     return arr;
 }
